When lint is given a baseline it cannot use, the user gets one fixed sentence whatever is wrong. A file broken by a bad merge, the wrong JSON file and a damaged list all read alike. A baseline marked with a later version than this build writes is taken as if it were current, entries that are not strings are skipped silently, and a format member that is not a string escapes as a JSON library exception. Refuse all of these as usage errors that say what is wrong, with the line for broken JSON. Baselines without a version must stay usable.

dropKnownFindings reads the baseline, parses it with exceptions turned off, and folds every complaint about its content into one condition. Text that is not JSON, a top-level value that is not an object, a wrong format name and a missing findings array all end in the same UsageError: "is not a lint baseline (write one with --write-baseline)". The sentence is true, but it gives no hint of where to look.

That matters because a baseline is a file projects keep for CI, so it probably sits in version control and gets merged. Conflict markers are then a likely way for it to break, and the advice to write a new baseline is poor in that case. Following it accepts every finding of the day, including new ones nobody has looked at. A line number lets the user repair the file instead.

The condition also has a hole. baseline.value("format", "") returns the default only when the member is absent. If the member is there and is a number or null, the JSON library throws its own type_error during the conversion to a string. That is not a UsageError, and the tool relies on one exception type per exit status, so a bad input file leaves this function as the wrong kind of failure. What main() then does with it would have to be checked, but it should not get that far.

The version is a second gap. baselineJson writes kBaselineVersion, yet the reading side never looks at it. Take a file with the right format name, "version": 2 and a findings array. Today it passes the condition and its strings are compared as version 1 identities. If a later version spells identities differently, the known findings simply reappear and nobody learns why. With the check in place the user reads that the file is a lint baseline of version 2 and that this build reads up to version 1.

I look at the version before the findings array, because a later version may store its findings in another shape. Testing the array first would call such a file no baseline at all, which is misleading. A file without a version member stays accepted, since today's code accepts it and somebody may have written one by hand. A version that is present must be a positive whole number, so 0, -1, 1.0 and "1" are refused. The parser stores non-negative integers as unsigned, so is_number_unsigned together with a test for zero covers that, and reading the value as std::uint64_t avoids squeezing a large number into an int.

For the line number I need the parser's position, and the non-throwing parse only returns a discarded value. So I let Json::parse throw and catch its parse_error, whose byte member counts from 1 up to the last character read. Counting the newlines before that byte gives the line. Printing the library's own message would be shorter, but it is worded for programmers and its text may vary between library versions. A line number is what an editor needs.

Turning exceptions on has one side effect to handle. A number that does not fit a double, such as 1e999, is reported by the parser as out_of_range and not as parse_error. The non-throwing parse turns both into a discarded value, so catching only parse_error would make a file that is refused cleanly today escape as a library exception. I therefore catch out_of_range as well and say that the file holds a number too large to read. That exception carries no byte position, so this message has no line.

As an example, take a file whose first four lines are the opening brace, the format, the version and the start of the findings array, and whose fifth line is "<<<<<<< HEAD". The present code answers with the fixed sentence alone. The new code stops at the first "<", finds four newlines before it, and ends the same sentence with ": line 5 is not valid JSON". An empty file gives line 1. A file cut off after its final newline gives the line after that newline, which is where an editor shows the end.

Entries that are not strings are skipped at present. This errs on the safe side, because a skipped entry accepts nothing, but it hides damage: the finding the entry stood for turns up again with no explanation. I prefer to refuse the file and name the entry by its position, counted from 1. The list ["a", 7] then fails with entry 2, where today it yields the single identity "a". Strings still go through withoutFolder, so baselines that hold a typed folder keep matching.

I keep the existing sentence whole and append the reason after a colon, so a script that searches for that sentence still finds it. Only the later version gets a sentence of its own, because such a file is a baseline and saying otherwise would be wrong. The message for an unreadable file stays as it is. All of these are UsageError, which is what the header promises for a file that is not a baseline.

The reading moves into helpers in the unnamed namespace, and dropKnownFindings keeps only the comparison and removal. Its signature does not change, so the lint command still calls it with the result, the file and the code page. The set of known identities is complete before any finding is moved, so a refused baseline leaves the result untouched. What baselineJson writes is unchanged too, and I only note beside it that its version is now checked on reading.

Tests should pin a conflict marker on a known line, an empty file, a top-level array, a numeric format, version 2, version 0, a missing findings array and a number among the entries. Each must be a UsageError with its own reason. The opposite side matters as much: the output of baselineJson must read back and drop every finding it was made from, and the same document without its version must do so as well. A case with 1e999 guards the second catch, which is easy to lose in a later cleanup.

@@ -2,12 +2,14 @@
  * Lets lint runs accept known findings. findingIdentities gives each finding a UTF-8 string of
  * rule, file name, section and key, numbering repeats. baselineJson stores these identities under
  * a format name and a version. dropKnownFindings reads such a file back, strips any folder from
- * older identities, and removes each finding whose identity it lists. identityFingerprint turns
- * one identity into 16 hex digits.
+ * older identities, and removes each finding whose identity it lists; a file it cannot use is
+ * refused with what is wrong in it. identityFingerprint turns one identity into 16 hex digits.
  */
 #include "baseline.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/errors.h"
@@ -19,7 +21,23 @@
 namespace {
 
 constexpr char kBaselineFormat[] = "mfglist-lint-baseline";
+// The version written, and the latest one read.
 constexpr int kBaselineVersion = 1;
+
+// The error for a file that is no baseline; `fault` says what is wrong in it.
+UsageError notABaseline(const std::string& baselineFile, const std::string& fault) {
+    return UsageError(baselineFile +
+                      " is not a lint baseline (write one with --write-baseline): " + fault);
+}
+
+// The line, from 1, of the `byte`-th byte of `text`; bytes count from 1, as the JSON parser
+// counts them, and one past the end stands for the end of the text.
+std::size_t lineOfByte(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
 
 // Sections and keys are decoded from the files' code page, so identities compare as UTF-8 text;
 // only the decoded text is kept.
@@ -47,6 +65,60 @@
     if (file == std::string::npos) return identity;
     return identity.substr(0, rule + 1) +
            fileInIdentity(identity.substr(rule + 1, file - rule - 1)) + identity.substr(file);
+}
+
+// The file's text as JSON. A merge can leave conflict markers in a baseline, so the error names
+// the line to repair.
+Json parsedBaseline(const std::string& text, const std::string& baselineFile) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw notABaseline(baselineFile, "line " + std::to_string(lineOfByte(text, error.byte)) +
+                                             " is not valid JSON");
+    } catch (const Json::out_of_range&) {
+        // A number beyond a double, such as 1e999, is reported this way and without a position.
+        throw notABaseline(baselineFile, "it holds a number too large to read");
+    }
+}
+
+// Refuses JSON that does not name the baseline format, or names a version this build cannot read.
+void checkFormatAndVersion(const Json& baseline, const std::string& baselineFile) {
+    if (!baseline.is_object()) throw notABaseline(baselineFile, "it is not a JSON object");
+    const auto format = baseline.find("format");
+    if (format == baseline.end() || !format->is_string() ||
+        format->get<std::string>() != kBaselineFormat)
+        throw notABaseline(baselineFile,
+                           std::string("it has no \"format\": \"") + kBaselineFormat + "\"");
+    // A baseline without a version is read like one of the current version.
+    const auto version = baseline.find("version");
+    if (version == baseline.end()) return;
+    if (!version->is_number_unsigned() || version->get<std::uint64_t>() == 0)
+        throw notABaseline(baselineFile, "its \"version\" is not a positive whole number");
+    if (version->get<std::uint64_t>() > std::uint64_t{kBaselineVersion})
+        throw UsageError(baselineFile + " is a lint baseline of version " + version->dump() +
+                         "; this build reads up to version " + std::to_string(kBaselineVersion));
+}
+
+// The identities the baseline file lists, without the folders older ones hold.
+std::set<std::string> knownIdentities(const std::string& baselineFile) {
+    const std::optional<std::string> text = readFileWhole(baselineFile);
+    if (!text) throw UsageError("cannot read the baseline " + baselineFile);
+    const Json baseline = parsedBaseline(*text, baselineFile);
+    // Before the findings, which a later version may hold in another shape.
+    checkFormatAndVersion(baseline, baselineFile);
+    const auto findings = baseline.find("findings");
+    if (findings == baseline.end() || !findings->is_array())
+        throw notABaseline(baselineFile, "it has no \"findings\" array");
+    std::set<std::string> known;
+    std::size_t entry = 0;
+    for (const Json& identity : *findings) {
+        ++entry;
+        if (!identity.is_string())
+            throw notABaseline(baselineFile, "entry " + std::to_string(entry) +
+                                                 " of its \"findings\" is not a string");
+        known.insert(withoutFolder(identity.get<std::string>()));
+    }
+    return known;
 }
 
 }  // namespace
@@ -85,24 +157,13 @@
     Json known = Json::array();
     for (const std::string& identity : findingIdentities(result.findings, codePage))
         known.push_back(identity);
+    // checkFormatAndVersion refuses a version above its own build's when the file is read back.
     return {{"format", kBaselineFormat}, {"version", kBaselineVersion}, {"findings", known}};
 }
 
 std::size_t dropKnownFindings(lint::LintResult& result, const std::string& baselineFile,
                               unsigned codePage) {
-    const std::optional<std::string> text = readFileWhole(baselineFile);
-    if (!text) throw UsageError("cannot read the baseline " + baselineFile);
-    // Parsed without exceptions, so text that is not JSON comes back discarded and is reported by
-    // the check below.
-    const Json baseline = Json::parse(*text, nullptr, false);
-    if (baseline.is_discarded() || !baseline.is_object() ||
-        baseline.value("format", "") != kBaselineFormat || !baseline.contains("findings") ||
-        !baseline["findings"].is_array())
-        throw UsageError(baselineFile +
-                         " is not a lint baseline (write one with --write-baseline)");
-    std::set<std::string> known;
-    for (const Json& identity : baseline["findings"])
-        if (identity.is_string()) known.insert(withoutFolder(identity.get<std::string>()));
+    const std::set<std::string> known = knownIdentities(baselineFile);
     const std::vector<std::string> identities = findingIdentities(result.findings, codePage);
     std::vector<lint::Finding> kept;
     for (std::size_t i = 0; i < result.findings.size(); ++i)
